Several tile rendering tests can pass when the drawing is wrong. The texture coordinate lookup promises an empty result where no quad starts, yet it can return an unrelated GL call when an untextured line opens at that point. Other checks would accept an unwrapped layer that draws nothing, horizontal and vertical flips that are mixed up, further tile script reports after the layer's deletion, or a collision outline that was never drawn. Make the lookup keep its promise and have these tests tell such failures apart. The program itself must not change.

The weakest point is texCoordAt. Its comment promises the texture coordinate of a quad, or an empty string when no quad starts at the given point. The present condition only asks whether the vertex count is a multiple of four, whether the vertex text matches, and whether the index stays inside the recording. It then returns the call at index - 1 + 2 * cornerIndex without checking what kind of call that is.

That is wrong for anything drawn without texture. Take a recording of glBegin, glVertex2f(1, 0), glVertex2f(1, 1) and glEnd, and look up corner 0 at (1, 0). The vertex at index 1 is the first one counted, its text matches and 1 is less than 4, so the present lines return the glBegin call. A test expecting an empty string would fail although no quad is there, and a test expecting a coordinate would stop at the line before it reaches a later quad.

With the new condition, the call before the opening vertex must be a glTexCoord2f call, and so must the call that is returned. In the same recording, the call at index 0 is glBegin, so the vertex is passed over, the search goes on, and the result is an empty string. For a textured quad the two calls are the coordinates that the old lines already returned, so existing lookups of such quads keep their results.

I check both positions and not just the returned one. For corner 2 the result lies at index + 3, and after an untextured pair of vertices that position could fall inside the next primitive and happen to be a coordinate. Requiring a coordinate directly before the opening vertex rules that out, because the vertex then belongs to a textured quad whose calls alternate. The bound is the same as before: wanted + 1 equals index + 2 * cornerIndex.

The vertex count needs care. At present the increment comes first in the condition, so that it happens for each vertex whether or not the vertex matches. I move it into a separate variable, opensQuad, which keeps that property and no longer depends on the order of the operands. A group of four line vertices still counts as one group, which does no harm now that the coordinate test turns it away.

An alternative would be to remember the primitive's mode from glBegin and only accept quads. That would tie the helper to how the recording prints the mode, and to the particular primitive that the layer uses for a tile. Looking for the coordinate calls rests only on what the helper is asked to return, so it is the smaller assumption.

The cursor test is the natural place to pin this down, since it has both a cursor quad and grid lines. Its present count of vertices shows that the quad and the lines are there together. I switch only the cursor off and draw again. The lookup at (1, 0) must then be empty, and the count must fall to the eight vertices of the four grid lines. A grid line probably opens on that same point, which is exactly the case the old helper could mistake, but the expectation holds either way.

In the wrap test, the last step only asserts that the first place is empty once wrapping is off. A layer that draws nothing at all satisfies that as well. With the pan still at -1, the place at x = 1 asks for column 0 and the place at x = 2 asks for column 1, and both columns exist. I add these two places, so that the empty first place is read next to a layer that is really drawn.

I leave out a count of all vertices in that step. Column 2 would start at x = 3, exactly on the layer's right edge, and whether a tile that only touches the edge is issued or skipped is not something this test should decide. The two extra lookups prove what matters without fixing such a detail.

The flip test sets both flips at once, so the first corner takes right and bottom, and corner 2 takes left and top. If the drawing confused the two flags, the result for (1, 1) would be the same. With only the X flip the first corner must take right and top, and with only the Y flip it must take left and bottom. Confused flags would exchange these two answers, so the single flips catch what the double one hides. I also clear both flips at the end, which shows that a flip can be taken back.

In the deletion test, the callback only deletes the layer, and the one check is that the layer is gone. The first callback achieves that by itself, so nothing shows that the second tile's script stays unreported, which is what the test's name claims. I let the callback append to $reports before it deletes the layer. The result must be "0 0:gone;", whereas a walk that carried on would add "1 0:never;" to it. The layer's header says that the cell walk stops when a callback deletes the layer, so this follows from the program as it stands.

The clearing test has a similar blind spot. It asserts that no glVertex2f call follows the green colour, and none_of is also true for an empty list. If the debug mask had no effect, the test would pass without having tested anything. I therefore draw once with the colliding tile in place and require at least one vertex after the green colour, and only then set the script and the clearing callback.

The order matters there. If the script were set before the first draw, the fixture's callback would probably consume it, and the second draw would have nothing to report unless the layer were reset. Setting it after the first draw avoids that and keeps the second draw the same as the one the test has today. Both checks share one predicate, isVertex, so that they cannot drift apart in what they count as a vertex.

The existing expectations all stay, and the new ones use only the script methods and helpers that the tests already call. What remains to be confirmed by running the suite is the orientation of the single flips, which I infer from the flag names and the double flip, and the exact vertex text of the unwrapped places, which should match that of the wrapped ones because the coordinates are whole numbers.

@@ -66,8 +66,10 @@
          mWindow->onRender(Point2I(0, 0), RectI(0, 0, 200, 150));
       }
 
-      // The texture coordinate drawn at corner (0 to 3) of the quad whose first corner is at
-      // (x, y), or "" when no quad starts there.
+      static bool isTexCoord(const std::string& call) { return call.rfind("glTexCoord2f", 0) == 0; }
+
+      // The texture coordinate drawn at corner (0 to 3) of the textured quad whose first corner is
+      // at (x, y), or "" when no such quad starts there. Lines and outlines are no quads.
       std::string texCoordAt(F32 x, F32 y, U32 cornerIndex = 0)
       {
          // The recording is copied, one vertex call is added to learn its text, and the copy is
@@ -88,13 +90,18 @@
             }
             else if (calls[index].rfind("glVertex2f", 0) == 0)
             {
-               // The count goes up for each vertex, matching or not, because it comes first in the
-               // condition. Texture coordinate and vertex calls are taken to alternate: for corner
-               // 2 the result is at index + 3, two pairs after the coordinate at index - 1. The
-               // size test keeps that index inside the recording.
-               if (corner++ % 4 == 0 && calls[index] == vertex && index + 2 * cornerIndex < calls.size())
+               // The count goes up for each vertex, matching or not.
+               const bool opensQuad = corner++ % 4 == 0;
+               // In a textured quad the coordinate and vertex calls alternate: for corner 2 the
+               // result is at index + 3, two pairs after the coordinate at index - 1. The size
+               // test keeps that index inside the recording.
+               const std::size_t wanted = index - 1 + 2 * cornerIndex;
+               // An untextured line can open on the same point. No coordinate comes before its
+               // vertex, so it is passed over and the search goes on.
+               if (opensQuad && calls[index] == vertex && wanted + 1 < calls.size() &&
+                   isTexCoord(calls[index - 1]) && isTexCoord(calls[wanted]))
                {
-                  return calls[index - 1 + 2 * cornerIndex];
+                  return calls[wanted];
                }
             }
          }
@@ -148,6 +155,13 @@
       run("Layer.setWrapX(0);");
       draw();
       EXPECT_EQ(texCoordAt(0.0f, 0.0f), "") << "unwrapped, the first column is empty";
+      // The other two places still show the column to their left. A layer that draws nothing at all
+      // would pass the check above as well.
+      for (U32 column = 1; column < 3; column++)
+      {
+         const o2dImageMapDatablock::TexCoords coords = mTiles->getFrameTexCoords(column - 1);
+         EXPECT_EQ(texCoordAt(F32(column), 0.0f), texCoord(coords.left, coords.top)) << "unwrapped " << column;
+      }
    }
 
    TEST_F(TileRendering, FlippedTilesSwapTheirTextureCoordinates)
@@ -159,6 +173,24 @@
       // diagonally opposite and takes its left and top.
       EXPECT_EQ(texCoordAt(1.0f, 0.0f), texCoord(coords.right, coords.bottom));
       EXPECT_EQ(texCoordAt(1.0f, 0.0f, 2), texCoord(coords.left, coords.top));
+
+      // Both flips together look the same when the two flags are mixed up, so each is also drawn
+      // alone. The X flip swaps left and right only.
+      run("Layer.setTileFlip(1, 0, 1, 0);");
+      draw();
+      EXPECT_EQ(texCoordAt(1.0f, 0.0f), texCoord(coords.right, coords.top)) << "flipped in X";
+      EXPECT_EQ(texCoordAt(1.0f, 0.0f, 2), texCoord(coords.left, coords.bottom)) << "flipped in X";
+
+      // The Y flip swaps top and bottom only.
+      run("Layer.setTileFlip(1, 0, 0, 1);");
+      draw();
+      EXPECT_EQ(texCoordAt(1.0f, 0.0f), texCoord(coords.left, coords.bottom)) << "flipped in Y";
+      EXPECT_EQ(texCoordAt(1.0f, 0.0f, 2), texCoord(coords.right, coords.top)) << "flipped in Y";
+
+      run("Layer.setTileFlip(1, 0, 0, 0);");
+      draw();
+      EXPECT_EQ(texCoordAt(1.0f, 0.0f), texCoord(coords.left, coords.top)) << "flipped back";
+      EXPECT_EQ(texCoordAt(1.0f, 0.0f, 2), texCoord(coords.right, coords.bottom)) << "flipped back";
    }
 
    TEST_F(TileRendering, TileScriptsAreReportedOnceInDrawingOrderUntilTheLayerIsReset)
@@ -184,13 +216,17 @@
 
    TEST_F(TileRendering, ACallbackThatDeletesTheLayerEndsItsDrawing)
    {
-      // Replaces the fixture's callback. The second scripted tile gives the drawing something left
-      // to do after the layer has gone.
-      run("function o2dTileMap::onTileScript(%this, %layer, %cell, %script) { %layer.delete(); }"
+      // Replaces the fixture's callback, but reports in the same way before it deletes. The second
+      // scripted tile gives the drawing something left to do after the layer has gone.
+      run("function o2dTileMap::onTileScript(%this, %layer, %cell, %script)"
+          "{ $reports = $reports @ %cell @ \":\" @ %script @ \";\"; %layer.delete(); }"
           "Layer.setStaticTile(0, 0, tilesMap); Layer.setTileScript(0, 0, gone);"
           "Layer.setStaticTile(1, 0, tilesMap); Layer.setTileScript(1, 0, never);");
       draw();
       EXPECT_EQ(text("isObject(Layer)"), "0");
+      // The first callback alone deletes the layer, so only the reports tell that the drawing
+      // stopped there.
+      EXPECT_EQ(variable("$reports"), "0 0:gone;") << "the second tile is no longer reported";
    }
 
    TEST_F(TileRendering, TheCursorShowsOnAnEmptyCellAndGridLinesAreDarkBlue)
@@ -207,6 +243,12 @@
       EXPECT_NE(std::find(colours.begin(), colours.end(), "glColor4f(0, 0, 0.5, 1)"), colours.end());
       // Twelve vertices in all: 4 for the cursor quad and 8 for four lines with two ends each.
       EXPECT_EQ(mGL.callsTo("glVertex2f").size() - 4, (3U + 1U) * 2U) << "one cursor quad, three columns and a row";
+      // The grid stays on without the cursor. A grid line that opens on the cell's corner must not
+      // be taken for a quad.
+      run("Layer.setCursorIconActive(0);");
+      draw();
+      EXPECT_EQ(texCoordAt(1.0f, 0.0f), "") << "no cursor quad once the cursor is off";
+      EXPECT_EQ(mGL.callsTo("glVertex2f").size(), (3U + 1U) * 2U) << "the grid lines alone";
    }
 
    // The calls after the first green glColor4f of the last draw, which begins the collision debug drawing.
@@ -264,17 +306,24 @@
 
    TEST_F(TileRendering, ATileScriptClearingAPlacedTileLeavesNothingToDrawForIt)
    {
+      const auto isVertex = [](const std::string& call) { return call.rfind("glVertex2f", 0) == 0; };
+      run("Layer.setStaticTile(0, 0, tilesMap); Layer.setTileCollisionActive(0, 0, 1);"
+          "Layer.setStaticTile(1, 0, tilesMap);");
+      mGraph->setDebugMask(0x20);
+      // The tile is outlined while it is in place. Without this the check at the end would also
+      // pass if the debug drawing never took place.
+      draw();
+      const std::vector<std::string> placed = callsAfterGreen(mGL.calls);
+      EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), isVertex)) << "outlined before the script";
+
       // The script sits on the second cell, so it runs when the first, colliding tile has already
       // been passed in drawing order.
-      run("Layer.setStaticTile(0, 0, tilesMap); Layer.setTileCollisionActive(0, 0, 1);"
-          "Layer.setStaticTile(1, 0, tilesMap); Layer.setTileScript(1, 0, clear);"
+      run("Layer.setTileScript(1, 0, clear);"
           "function o2dTileMap::onTileScript(%this, %layer, %cell, %script) { Layer.clearTile(0, 0); }");
-      mGraph->setDebugMask(0x20);
       draw();
       EXPECT_EQ(text("Layer.getTileType(0, 0)"), "");
       const std::vector<std::string> debug = callsAfterGreen(mGL.calls);
-      EXPECT_TRUE(std::none_of(debug.begin(), debug.end(),
-                               [](const std::string& call) { return call.rfind("glVertex2f", 0) == 0; }));
+      EXPECT_TRUE(std::none_of(debug.begin(), debug.end(), isVertex)) << "no outline of the cleared tile";
    }
 
    TEST_F(TileRendering, WithoutAWindowEveryCellIsStretchedOverTheLayerAndNoScriptIsReported)
